The navigator glyphs are meant to be crisp at any scale, but only some icon sizes achieve that. At 20 or 24 pixels, the straight edges of the bars, the plus, the minus and the arrows fall between pixels and look grey and soft. The glyph for nbLast is also not the mirror image of nbFirst, because its gap beside the bar is wider. A rectangle that is not square stretches the picture. The filled shapes should have sharp horizontal and vertical edges at each size, left and right arrows should match, and glyphs should keep their proportions.

The engine describes each glyph on a 16 by 16 design grid and lets the painter's transform do the rest. `paint` translates to the rectangle, scales by width over `glyphSize` and height over `glyphSize`, then fills and strokes with antialiasing switched on. The class comment promises that the shapes are crisp at any scale because the toolkit asks in device pixels. That reasoning has a hole: drawing at the true pixel size avoids resampling, but it does not put an edge on a pixel boundary.

The minus for `nbDelete` shows it best, since it is a single rectangle from (3, 7) to (13, 9). At 16 pixels the factor is 1 and every edge is a whole number. At 20 pixels the factor is 1.25, so the bar runs from 8.75 to 11.25 vertically. Rows 9 and 10 are solid, while rows 8 and 11 get a quarter of the ink each. At 24 pixels it runs from 10.5 to 13.5, with two solid rows between two half-covered ones. These sizes are exactly what a 16-pixel icon becomes at display scales of 125 and 150 percent, so they are ordinary cases.

Switching antialiasing off would be the cheap cure, but the arrows' slanted sides, the check, the cross and the refresh arc all need it. Rounding the scale factor down to a whole number would leave the glyph at 16 pixels inside a 24-pixel icon. What I want is what font hinting does: keep the factor as it is, and move only the straight edges to the nearest pixel boundary.

That means the filled shapes have to be built in pixels, because rounding inside the design grid says nothing about pixels once the painter scales. I introduce a small `PixelGrid` that knows the side of the painted square, gives the scale, and turns a design coordinate into a rounded edge. `filledShape` takes the grid and returns a path ready to fill without any scaling. The strokes stay in design units and are still drawn under a scaled painter. They consist of slanted lines and an arc, so fitting them would gain little, and their pen width keeps scaling as it does now.

Rounding each edge separately could make a plus lopsided, so I check that. At 20 pixels, coordinates 3, 7, 9 and 13 become 4, 9, 11 and 16, which leaves arms of 5 pixels on both sides of a 2-pixel bar. At 24 pixels all four products end in one half and `qRound` takes them all upwards, to 5, 11, 14 and 20. The arms are then 6 pixels each around a 3-pixel bar. The alternative of rounding the thickness on its own would give 3 pixels at size 20, starting at 9, and arms of 5 and 4, so I round the edges instead.

At very small sizes two edges of a bar can round to the same pixel. With a side of 6, coordinates 7 and 9 scale to 2.625 and 3.375, and both become 3, so the minus would vanish. `bar` therefore keeps at least one pixel in each direction. That minimum has a side effect: an empty rectangle would now receive a one-pixel mark, where today a zero scale factor collapses the shape. `paint` therefore returns at once for an empty rectangle.

The triangles need a little more care than the bars. Their upright edge and their top and bottom corners are fitted, but the tip is a point between two slanted sides and gains nothing from rounding its x. Its height does matter. At 24 pixels the corners land at 5 and 20, whose middle is 12.5, whereas the scaled design height of 8 is 12. So I take the tip's height as the mean of the fitted corners. The edit caret follows the same rule turned by a quarter: its base is fitted and its tip sits midway between the fitted left and right corners.

While going through the coordinates I find that the outer arrows do not match. `nbFirst` has its bar from 3 to 5 and a triangle from 6 to 11, which leaves a gap of 1. `nbLast` has its triangle from 4 to 9 and its bar from 11 to 13, which leaves a gap of 2. A true mirror image would put the triangle at 5 to 10. `nbPrior` and `nbNext` are already mirror images of each other.

Correcting that single number would be enough at 16 pixels, but not once the edges are rounded. `nbPrior` has its upright edge at 10 and `nbNext` at 6. At 20 pixels these scale to 12.5 and 7.5 and round to 13 and 8, while the mirror image of 13 is 7. I therefore derive `nbNext` and `nbLast` by reflecting the finished pixel paths of `nbPrior` and `nbFirst`. The side is a whole number, so reflected edges remain on pixel boundaries, and the separate `pointingRight` has no further use. At 24 pixels the bar of `nbFirst` covers 5 to 8, and that of `nbLast` covers 16 to 19.

A single grid also needs a single side, whereas the present code scales the two axes separately. A request for 24 by 16 today widens the plus by 1.5 and leaves its height alone, so its upright bar is 3 pixels wide and its level bar is 2 pixels high. I use the shorter side and centre the square, which for that request means a 16-pixel glyph with an offset of 4 from the left. The offset uses integer division, because half a pixel there would undo all the fitting.

The fitting works in units of the rectangle handed to `paint`. That matches the premise in the class comment, and `pixmap` passes a rectangle of exactly the size it is asked for. The navigator hands the result of `navigatorGlyph` to `setIcon`, and buttons probably draw their icons through pixmaps, so those units are device pixels in practice. Reading the painter's own transform as well would complicate the code for a route I do not expect the navigator to take.

For callers the function's signature and the choice of ink are unaffected. At 16 by 16 every fitted coordinate equals its design value, so the only glyph that differs there is `nbLast`, whose triangle moves one pixel to the right. The comments that describe the stretching, the coordinate units and the reason for the crispness all have to follow the new behaviour.

A test can render through the icon's pixmap and look at alpha values. For `nbDelete` at 20 pixels, column 10 should be opaque in rows 9 and 10 and fully transparent in rows 8 and 11. At 24 pixels the opaque rows are 11 to 13. The image of `nbLast` should match the horizontally flipped image of `nbFirst` at sizes such as 16, 20 and 24, allowing a small tolerance on the slanted sides. A 24 by 16 request for `nbInsert` should leave the outer four columns on each side empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigator buttons' pictures as vector shapes instead of stored images.
- * navigatorGlyph() wraps a GlyphEngine in a QIcon; when the icon is painted, the engine scales a
- * 16 by 16 design grid to the requested rectangle and draws the button's filled and stroked
+ * navigatorGlyph() wraps a GlyphEngine in a QIcon; when the icon is painted, the engine lays a
+ * 16 by 16 design grid over the middle square of the requested rectangle, moves the straight
+ * edges of the filled shapes to whole pixels, and draws the button's filled and stroked
  * shapes. Each button has its shape in one of the two functions and gets an empty path, which
  * draws nothing, from the other.
  */
@@ -14,37 +15,60 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QTransform>
 #include <QWidget>
 
 namespace {
 
-// Side of the design grid; all coordinates below are in its units, with y growing downwards.
+// Side of the design grid; the numbers in the shapes below are in its units, with y growing
+// downwards.
 constexpr int glyphSize = 16;
 
-// The tip is at x and the upright edge at x + 5, so pointingLeft(6) spans 6 to 11 and leaves a gap
-// of 1 beside the bar that ends at 5.
-QPolygonF pointingLeft(qreal x)
+// The design grid laid over a square of so many pixels a side.
+struct PixelGrid
 {
-    return QPolygonF({QPointF(x + 5, 3), QPointF(x, 8), QPointF(x + 5, 13)});
+    int side;
+
+    qreal scale() const { return qreal(side) / glyphSize; }
+    // The pixel boundary nearest to a design coordinate: an edge there is sharp, one between two
+    // boundaries is smeared over a pixel by the antialiasing.
+    qreal edge(int at) const { return qRound(at * scale()); }
+    // In pixels. At tiny sizes both edges may round to the same boundary; one pixel is kept then.
+    QRectF bar(int left, int top, int right, int bottom) const
+    {
+        const QPointF corner(edge(left), edge(top));
+        return QRectF(corner, QSizeF(qMax<qreal>(1, edge(right) - corner.x()), qMax<qreal>(1, edge(bottom) - corner.y())));
+    }
+};
+
+// The tip is at x and the upright edge at x + 5, so x = 6 spans 6 to 11 and leaves a gap of 1
+// beside the bar that ends at 5. The tip is midway between the corners as fitted to the pixels.
+QPolygonF pointingLeft(const PixelGrid &grid, int x)
+{
+    const qreal upright = grid.edge(x + 5), top = grid.edge(3), bottom = grid.edge(13);
+    return QPolygonF({QPointF(upright, top), QPointF(x * grid.scale(), (top + bottom) / 2), QPointF(upright, bottom)});
 }
 
-QPolygonF pointingRight(qreal x)
+QPolygonF caret(const PixelGrid &grid)
 {
-    return QPolygonF({QPointF(x, 3), QPointF(x + 5, 8), QPointF(x, 13)});
+    const qreal left = grid.edge(3), right = grid.edge(13), base = grid.edge(11);
+    return QPolygonF({QPointF(left, base), QPointF((left + right) / 2, 5 * grid.scale()), QPointF(right, base)});
 }
 
-// Arrows, plus, minus and the edit caret are filled shapes.
-QPainterPath filledShape(TNavigateBtn button)
+// Arrows, plus, minus and the edit caret are filled shapes, given in pixels of the grid's square.
+QPainterPath filledShape(TNavigateBtn button, const PixelGrid &grid)
 {
+    // The arrows to the right are those to the left mirrored, so that the pairs match at any size.
+    const QTransform mirror(-1, 0, 0, 1, grid.side, 0);
     QPainterPath path;
     switch (button) {
-    case TNavigateBtn::nbFirst: path.addRect(3, 3, 2, 10); path.addPolygon(pointingLeft(6)); break;
-    case TNavigateBtn::nbPrior: path.addPolygon(pointingLeft(5)); break;
-    case TNavigateBtn::nbNext: path.addPolygon(pointingRight(6)); break;
-    case TNavigateBtn::nbLast: path.addPolygon(pointingRight(4)); path.addRect(11, 3, 2, 10); break;
-    case TNavigateBtn::nbInsert: path.addRect(7, 3, 2, 10); path.addRect(3, 7, 10, 2); break;
-    case TNavigateBtn::nbDelete: path.addRect(3, 7, 10, 2); break;
-    case TNavigateBtn::nbEdit: path.addPolygon(QPolygonF({QPointF(3, 11), QPointF(8, 5), QPointF(13, 11)})); break;
+    case TNavigateBtn::nbFirst: path.addRect(grid.bar(3, 3, 5, 13)); path.addPolygon(pointingLeft(grid, 6)); break;
+    case TNavigateBtn::nbPrior: path.addPolygon(pointingLeft(grid, 5)); break;
+    case TNavigateBtn::nbNext: path = mirror.map(filledShape(TNavigateBtn::nbPrior, grid)); break;
+    case TNavigateBtn::nbLast: path = mirror.map(filledShape(TNavigateBtn::nbFirst, grid)); break;
+    case TNavigateBtn::nbInsert: path.addRect(grid.bar(7, 3, 9, 13)); path.addRect(grid.bar(3, 7, 13, 9)); break;
+    case TNavigateBtn::nbDelete: path.addRect(grid.bar(3, 7, 13, 9)); break;
+    case TNavigateBtn::nbEdit: path.addPolygon(caret(grid)); break;
     default: break;
     }
     // The two bars of the plus overlap in the middle; the default odd-even rule would leave a hole
@@ -53,7 +77,8 @@
     return path;
 }
 
-// The check, the cross and the circling arrow are strokes.
+// The check, the cross and the circling arrow are strokes, given in design units: slanted or
+// curved, they have no straight edges to fit to the pixels.
 QPainterPath strokedShape(TNavigateBtn button)
 {
     QPainterPath path;
@@ -74,8 +99,9 @@
     return path;
 }
 
-// Drawn afresh for every size asked: the toolkit asks in device pixels, so
-// the shapes are crisp at any scale, in the ink of the button's palette.
+// Drawn afresh for every size asked, in the ink of the button's palette. The
+// toolkit asks in device pixels, so edges fitted to whole units of the
+// rectangle are crisp at any scale.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -83,14 +109,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // A bar is at least a pixel thick, so it would show even where there is no room.
+        if (rect.isEmpty())
+            return;
+        const PixelGrid grid{qMin(rect.width(), rect.height())};
+        const QColor ink = inkFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The pen width scales too: at 24 by 24 the factor is 1.5, and the 1.8 stroke becomes 2.7
-        // wide.
-        painter->scale(qreal(rect.width()) / glyphSize, qreal(rect.height()) / glyphSize);
-        const QColor ink = inkFor(mode);
-        painter->fillPath(filledShape(m_button), ink);
+        // Centred by whole pixels, which keeps the fitted edges on their boundaries.
+        painter->translate(rect.x() + (rect.width() - grid.side) / 2, rect.y() + (rect.height() - grid.side) / 2);
+        painter->fillPath(filledShape(m_button, grid), ink);
+        // Only the strokes are scaled by the painter, and the pen width with them: at 24 by 24 the
+        // factor is 1.5, and the 1.8 stroke becomes 2.7 wide.
+        painter->scale(grid.scale(), grid.scale());
         painter->strokePath(strokedShape(m_button), QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->restore();
     }
